Saving a capture under a name such as "shot.gif" silently produces a bitmap, because only PNG and JPEG names select a format of their own. The user is told nothing and finds out later, when another program refuses the file or a web form rejects it. When a save succeeds but the name asks for GIF, TIFF, WebP, AVIF or HEIC, please tell the user that the file holds a bitmap and which formats can be saved. The file should still be written under the chosen name, and other names should save as quietly as they do now.

The save command hands the chosen path to `SavePictureForName`, and the comment above those calls states the rule: the extension picks PNG or JPEG, and everything else becomes a bitmap. The only thing checked afterwards is `error`. A name that asks for a format the program does not write is not an error, so the command ends without a word. The need comes from that combination: the fallback is deliberate, but the user never learns that it was applied.

Take an Area capture saved as "shot.gif". Under the present lines `SavePictureForName` writes a bitmap under that name and returns an empty string, the `if` is skipped, and no box appears. Under the new lines the same file is written, then `UnwrittenFormatOf` returns "GIF" and an information box says that shot.gif was saved as a bitmap because pictures cannot be saved as GIF. For "shot.png" the helper returns an empty string, so the command ends silently, as it does today.

I considered refusing such a name before writing. That would take away something that works now: some users may want the bitmap regardless of its name, and a refusal would cost them the save. Changing the extension on their behalf is no better, since `SavePicture` is documented to write under exactly the given name, and a changed name could hit a file they never agreed to replace. A message after the write keeps the result and adds only the missing information. The prompts offer an information box with a single OK button, which suits a statement but not a question.

The next choice is which endings to report. Reporting everything that is not PNG, JPEG or BMP would be simpler, but it would also fire for a name without an extension, or for "shot.2024", where the last part is not a format at all. It would also require me to repeat here which spellings the writer accepts for JPEG, and that rule belongs to the writer. So I list a few well-known picture formats that it does not write: GIF, TIFF with both of its endings, WebP, AVIF and HEIC. An ending outside that table stays unreported, which is the safer mistake. If the writer ever learns one of these formats, its entry has to leave the table, and the comment there says so.

The comparison ignores case, so "SHOT.TIF" is recognised and reported as TIFF. `QFileInfo::suffix` returns only the part after the last dot, so "shot.gif.png" counts as a PNG name and gives no message, while "shot.png.gif" is reported as GIF.

The notice must not claim a save that did not happen. When `error` is set, the command now returns right after the failure box, so the user gets one message and not two that contradict each other. The capture source matters as well: the two write calls run only for `Screen` and `Area`. `OpenedFile` is refused by saving, but with `None` neither call runs and `error` stays empty. That case probably cannot occur together with a picture in the preview, but I return for it explicitly, so the notice always follows a real write.

The new sentence goes through `Tr` with the same context string as the other messages, because otherwise the lookup would find nothing. Until the translation files gain an entry for it, users of other languages see it in English. The file name and the format name go into a single `arg()` call, so a "%2" inside a file name is not replaced by the format. Format names are the same in every language and are not translated. The description at the top of the file needs a sentence about this box, since it now lists only failures as a reason for one.

A test should save a Screen and an Area capture as "shot.gif" and expect the file to exist and exactly one information box naming both the file and GIF. It should also cover an upper-case ending, silence for PNG, BMP and extensionless names, and a failed save to a ".gif" path showing only the failure text.

@@ -3,12 +3,14 @@
  * of its own. The capture source steers all three: opening a file sets it to OpenedFile, which
  * saving then refuses but copying accepts. For a screen capture the preview's image is written or
  * copied, for an area the separate full-size copy. Failures end in an information box, while a
- * cancelled dialog ends the command silently.
+ * cancelled dialog ends the command silently. A save under a name that asks for a format the
+ * program does not write (a GIF, say) succeeds, and a box then says that the file is a bitmap.
  */
 #include "app/picture_file_commands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include "app/picture_files.h"
 #include "platform/image_io/bitmap_image.h"
@@ -16,6 +18,28 @@
 namespace qsc {
 
 namespace {
+// A well-known picture format that saving does not write, with a file name ending that asks for it.
+// A format that SavePictureForName learns to write has to leave the table below.
+struct UnwrittenFormat {
+    const char* ending;
+    const char* name;  // as the message shows it; not translated
+};
+constexpr UnwrittenFormat kUnwrittenFormats[] = {
+    {"gif", "GIF"},   {"tif", "TIFF"},  {"tiff", "TIFF"},
+    {"webp", "WebP"}, {"avif", "AVIF"}, {"heic", "HEIC"},
+};
+
+// The format from the table that the file name asks for, or an empty string. Other endings are not
+// reported: what follows the last dot need not be a format at all ("shot.2024").
+QString UnwrittenFormatOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const UnwrittenFormat& format : kUnwrittenFormats) {
+        if (ending.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0)
+            return QLatin1String(format.name);
+    }
+    return QString();
+}
+
 // The context here must match the one in each QT_TRANSLATE_NOOP, or the lookup finds no
 // translation and the English text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("qsc::PictureFileCommands", text); }
@@ -70,10 +94,23 @@
     // The name's extension picks the format (PNG, JPEG, else a bitmap).
     if (source == CaptureSource::Screen) error = SavePictureForName(windows.Preview()->ShownImage(), *path);
     if (source == CaptureSource::Area) error = SavePictureForName(windows.FullSizePicture(), *path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         prompts.ShowInformation(
             ApplicationTitle(),
             Tr(QT_TRANSLATE_NOOP("qsc::PictureFileCommands", "The picture could not be saved.\n%1")).arg(error));
+        return;
+    }
+    // Without a capture neither call above ran, so there is no file to speak of.
+    if (source == CaptureSource::None) return;
+    const QString format = UnwrittenFormatOf(*path);
+    if (format.isEmpty()) return;
+    // One arg() call for both values, so a "%2" inside the file name is not replaced.
+    prompts.ShowInformation(
+        ApplicationTitle(),
+        Tr(QT_TRANSLATE_NOOP("qsc::PictureFileCommands",
+                             "%1 was saved as a bitmap, because pictures cannot be saved as %2.\n"
+                             "The formats that can be saved are PNG, JPEG and BMP."))
+            .arg(QFileInfo(*path).fileName(), format));
 }
 
 QImage PictureToCopy(PictureFileWindows& windows) {
